The privilege tests say almost nothing about supplementary groups. The one shared invoker has an empty group list, so opening a file that a caller may read only through a group is untested, and the check after a permanent drop counts the groups without looking at which ones they are. Please cover groups properly: switching to an invoker's groups and back, opening files whose access depends on group membership, dropping with a given group list, and capturing the caller's groups. A wrong group set in a setuid-root program grants or denies access silently, so the tests should notice it.

The invoker these tests share is `kNobody`, which is uid 65534, gid 65534 and an empty list of supplementary groups. With that value, code that ignored `InvokerIds::groups` altogether and just cleared the group list would behave exactly like correct code. The field exists because real callers have groups, and file access often depends on them, so this is the part of the interface where a mistake would go unnoticed.

The open test shows the gap clearly. Its table has three entries: "public" opens, "rootonly" does not, and "link" does not. None of these answers depends on a group, and `openAsInvoker` is called only with `kNobody`. If the function forgot to install the caller's groups, all three entries would still give the expected result.

The check at the end of the drop test has a related weakness. It asks whether `getgroups(0, nullptr)` returns 1, and its comment says that only the target group is left. A count cannot support that comment. A process left with the single group 0 also has a count of 1, so the present line accepts it, although that is precisely the group that should be gone. Comparing the content with the list 65534 makes the same process return 4, and the test then fails.

The header also declares a three-argument `dropPrivilegesPermanently`, which takes a group list in place of the gid alone, and it says that `captureInvoker` returns the supplementary groups. The file's checks of these two are probably thin or absent, so I want one direct case for each of them.

For all of this I need a way to read the current groups and compare them. The kernel does not promise to return the list in the order in which it was set, so comparing plain vectors could fail for no good reason. A `std::set` would solve the ordering but would hide duplicates, and that would make the drop check weaker than the count it replaces. A `std::multiset<gid_t>` ignores order and still counts each entry, so I use it under the short name `Groups`, with a helper `currentGroups` that fills it from `getgroups`. An empty list needs no special branch, because the second call then asks for zero entries and returns 0.

I leave `kNobody` as it is and add a second invoker, `kNobodyInGroups`, with the same uid and gid plus groups 1001 and 1002. Changing `kNobody` itself would take away the caller without groups, which is a case worth keeping. Having both lets me run the same file past two callers who differ only in their groups, so any difference in the result must come from the groups. The numbers need no entries in the group database, since `setgroups` and `chown` take plain ids.

For the scoped switch, the important question is what the process has before and after. The test process may well have no supplementary groups when it runs, for instance in a container, and then a check that the groups are restored would pass even if nothing were restored. So the new case runs in a child that first sets its own groups to 1003 and 1004. Inside the scope it expects 1001 and 1002, and after the scope it expects 1003 and 1004 again. The two lists share no member, so neither a skipped switch nor a skipped restore can pass.

Running in a child also keeps the changed groups out of the later tests, which is what `inChild` is for. Expectations made in the child would not reach the parent's test result, so I follow the file's habit of returning a distinct number for each failed step and checking for 0 in the parent.

For `openAsInvoker` I add two files, both owned by root with group 1001. The file "grouponly" has mode 0640, so `kNobody` is refused and `kNobodyInGroups` can read it. The file "notgroup" has mode 0604, and there the answer is reversed: `kNobody` gets in through the bits for others, while a member of 1001 is judged by the group bits, which are empty. The second file matters because it shows that the caller's groups can take access away as well as give it.

The table therefore gets a second expected value per file, and each file is opened once for each invoker. "public" stays true for both, and "rootonly" and "link" stay false for both, since groups 1001 and 1002 give no right to a file with mode 0600, and `O_NOFOLLOW` refuses the link whoever the caller is. The three original expectations for `kNobody` remain in force. I check the result of `chown`, because a failed change of group would otherwise show up as a confusing wrong answer from the open.

For the drop with a given list, the child starts in group 1003 and drops with 65534, 1001 and 1002. I include the target gid because the header describes the list as coming from `getgrouplist`, which normally contains it. The result must be exactly those three groups, so a leftover 1003 makes the child return 3. I also check that the real, effective and saved gid are 65534, and that a later `setgroups` back to 1003 is refused, since the drop is meant to be final.

For the capture, the child sets groups 1001 and 1002 and then takes real uid 65534 while keeping effective uid 0, which is the state a setuid-root program starts in. The captured list must hold exactly these two groups. Nothing needs to change in the program itself, because every expectation follows from what the header promises.

The additional needs are small. `setgroups` comes from `<grp.h>`, and the helper uses `<set>` and `<vector>`, so I include all three directly. The new cases need root, because an ordinary process may not call `setgroups`; the existing open test already depends on root as well, since it expects an effective uid of 0 at its end.

@@ -1,18 +1,32 @@
 #include "common/privilege.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 
 namespace {
 
 const InvokerIds kNobody{65534, 65534, {}};
+// The same user as a member of two supplementary groups.
+const InvokerIds kNobodyInGroups{65534, 65534, {1001, 1002}};
+
+// Supplementary groups, compared without regard to their order.
+using Groups = std::multiset<gid_t>;
+
+Groups currentGroups() {
+  std::vector<gid_t> list(::getgroups(0, nullptr));
+  int count = ::getgroups(static_cast<int>(list.size()), list.data());
+  return Groups(list.begin(), list.begin() + count);
+}
 
 // Runs `fn` in a child so id changes stay out of the test process; the
 // child's exit status is fn's result.
@@ -45,6 +59,21 @@
   ::close(fd);
 }
 
+TEST(InvokerRights, SwitchesTheGroupsAndBack) {
+  // The child starts with groups of its own, so that a lost restore shows.
+  int result = inChild([] {
+    const gid_t own[] = {1003, 1004};
+    if (::setgroups(2, own) != 0) return 1;
+    {
+      InvokerRights rights(kNobodyInGroups);
+      if (!rights.ok()) return 2;
+      if (currentGroups() != Groups{1001, 1002}) return 3;
+    }
+    return currentGroups() == Groups{1003, 1004} ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(InvokerRights, OpenAsInvoker) {
   TestDir dir;
   ::chmod(dir.path().c_str(), 0755);
@@ -53,13 +82,28 @@
   dir.write("rootonly", "x");
   ::chmod(dir.file("rootonly").c_str(), 0600);
   ::symlink(dir.file("public").c_str(), dir.file("link").c_str());
+  // One file that the group may read and others may not, and the reverse.
+  dir.write("grouponly", "x");
+  ASSERT_EQ(::chown(dir.file("grouponly").c_str(), 0, 1001), 0);
+  ::chmod(dir.file("grouponly").c_str(), 0640);
+  dir.write("notgroup", "x");
+  ASSERT_EQ(::chown(dir.file("notgroup").c_str(), 0, 1001), 0);
+  ::chmod(dir.file("notgroup").c_str(), 0604);
   struct Case {
     const char* name;
     bool opens;
-  } cases[] = {{"public", true}, {"rootonly", false}, {"link", false}};
+    bool opensInGroups;
+  } cases[] = {{"public", true, true},
+               {"rootonly", false, false},
+               {"link", false, false},
+               {"grouponly", false, true},
+               {"notgroup", true, false}};
   for (const auto& c : cases) {
     int fd = openAsInvoker(kNobody, dir.file(c.name).c_str(), O_RDONLY);
     EXPECT_EQ(fd >= 0, c.opens) << c.name;
+    if (fd >= 0) ::close(fd);
+    fd = openAsInvoker(kNobodyInGroups, dir.file(c.name).c_str(), O_RDONLY);
+    EXPECT_EQ(fd >= 0, c.opensInGroups) << c.name << " with groups";
     if (fd >= 0) ::close(fd);
   }
   EXPECT_EQ(::geteuid(), 0u);
@@ -83,7 +127,7 @@
     ::getresuid(&r, &e, &s);
     if (r != 65534 || e != 65534 || s != 65534) return 2;
     if (::setuid(0) == 0 || ::seteuid(0) == 0) return 3;
-    if (::getgroups(0, nullptr) != 1) return 4;  // only the target group is left
+    if (currentGroups() != Groups{65534}) return 4;  // only the target group is left
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -93,6 +137,20 @@
     return dropPrivilegesPermanently(1, 1) ? 0 : 5;
   });
   EXPECT_EQ(result, 5);
+}
+
+TEST(DropPrivileges, LeavesJustTheGivenGroups) {
+  int result = inChild([] {
+    const gid_t own[] = {1003};
+    if (::setgroups(1, own) != 0) return 1;
+    if (!dropPrivilegesPermanently(65534, 65534, {65534, 1001, 1002})) return 2;
+    if (currentGroups() != Groups{65534, 1001, 1002}) return 3;
+    gid_t r, e, s;
+    ::getresgid(&r, &e, &s);
+    if (r != 65534 || e != 65534 || s != 65534) return 4;
+    return ::setgroups(1, own) == 0 ? 5 : 0;  // the former group stays out of reach
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(BecomeRoot, FromASetuidLikeState) {
@@ -119,4 +177,14 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(CaptureInvoker, SupplementaryGroups) {
+  int result = inChild([] {
+    const gid_t own[] = {1001, 1002};
+    if (::setgroups(2, own) != 0 || ::setresuid(65534, 0, 0) != 0) return 1;
+    InvokerIds ids = captureInvoker();
+    return Groups(ids.groups.begin(), ids.groups.end()) == Groups{1001, 1002} ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
